The operator can close the floating preview in two ways from its own side: with the button inside it, or through the window manager, for example from the title bar. The preview control tests use only the button, so a broken title-bar close would go unnoticed. I want the tests to be able to close the preview either way. For both, they should check that the main window lets go of the preview, remembers its place and reopens it there from the open button. Closing the main window should also be tested after either kind of close.

`FloatingPreview` documents one close path with two entrances: its own button and the window manager. Both are meant to tell the owner through the close callback, after which the window goes away. The button reaches that path through a click, while the window manager reaches it through a close event, which the class handles in its own `closeEvent` override. These are separate pieces of wiring, so a test that clicks the button says nothing about the close event.

The test about closing the main window shows the gap. It has two rounds, driven by `operator_closed_it`: with `false` the preview is still open, and with `true` it has been closed by `press_in_preview("preview_close_button")`. There is no round in which the preview goes away through a close event. If `closeEvent` merely hid the window, both rounds would still behave as they do now.

I want the way of closing to be a choice that a test can loop over, so I add a small `CloseWith` enum with `OwnButton` and `TitleBar`, and a fixture helper `close_in_preview` that takes it. An enum reads better at the call than a bool, and it fits in a `std::optional` where "not closed at all" is also a round. `trace_name` supplies the text for `SCOPED_TRACE`, so a failure names the way that broke. I leave the main window's close button out of the enum, because it acts from the other side and is a different path in the owner.

For the title bar I call `close()` on the preview widget. Qt delivers a `QCloseEvent` to the widget for that call, just as it does when the window manager asks the window to close. Clicking a real title bar is not an option, since the decoration belongs to the platform and a test platform may draw none. Calling `_on_close()` directly would be shorter, but it would skip `closeEvent`, which is exactly the wiring that needs a check. The helper asserts that a preview exists before it touches it, in the same way as `press_in_preview`.

The new test runs without automatic preview, so that only the open button can bring the window back. In each round it moves the preview to (240, 130), resizes it to 510 by 420, and first asserts that `geometry_string()` gives "510x420+240+130". It then closes the preview, expects `_preview_geometry` to hold that string, and expects the reopened window to report it again. The final count of one preview window guards against an old window staying behind as a child of the main window.

The order of the checks after the close matters. `preview_win` is a `QPointer`, so it would become null by itself once the object is deleted, even if the owner had never been told. I therefore check it straight after the close, before `wait_deleted` lets the deferred deletion run. The geometry check alone would be weak evidence of the close callback, because the owner is also told about every move and resize and has probably stored the same string by then.

The main window test goes from two rounds to three: `std::nullopt`, `CloseWith::OwnButton` and `CloseWith::TitleBar`. With `std::nullopt` the body does what it does today for `false`, and with `OwnButton` it does what it does today for `true`, including the assertion that the window is deleted. With `TitleBar` the preview goes through its close event first, and then the main window has to close with no preview left. The comment that speaks of the second round has to change, since two rounds now start from a closed preview.

Nothing in the program itself needs to change, because the header already promises the behaviour that the new checks pin down. Should the close event ever stop reaching the close path, for instance by only hiding the preview, the title-bar round fails at the `preview_win` check, and `wait_deleted` then gives up after its timeout instead of hanging.

@@ -39,6 +39,15 @@
 // displayed_size().
 const QString EMPTY_TEXT = QString::fromUtf8("暂无预览");
 
+// How the operator closes the preview from its own side; the main window's button is not one of
+// these.
+enum class CloseWith { OwnButton, TitleBar };
+
+const char* trace_name(CloseWith with)
+{
+    return with == CloseWith::TitleBar ? "closed from the title bar" : "closed with its own button";
+}
+
 // One main window per test, its settings file in a temporary folder.
 class PreviewControlTest : public ::testing::Test {
 protected:
@@ -86,6 +95,18 @@
         QTest::mouseClick(app->preview_win->findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
+    // The window object is deleted later through the event loop, so tests follow with
+    // wait_deleted().
+    void close_in_preview(CloseWith with)
+    {
+        ASSERT_TRUE(app->preview_win);
+        // The window manager's request arrives as a close event, which close() sends as well.
+        if (with == CloseWith::TitleBar)
+            app->preview_win->close();
+        else
+            press_in_preview("preview_close_button");
+    }
+
     // Runs `action` the way a worker's posted action runs: through the UI queue and its poller.
     bool post(std::function<void()> action)
     {
@@ -339,6 +360,32 @@
     EXPECT_EQ(app->preview_win->geometry_string(), moved);
     EXPECT_EQ(app->preview_win->info_text(), QFileInfo(result2).fileName());
     EXPECT_EQ(preview_windows(), 1);
+}
+
+TEST_F(PreviewControlTest, ClosingFromThePreviewItselfRemembersWhereTheWindowWas)
+{
+    for (const CloseWith with : {CloseWith::OwnButton, CloseWith::TitleBar}) {
+        SCOPED_TRACE(trace_name(with));
+        make_app(false);
+        press("open_preview_button");
+        ASSERT_TRUE(preview_shown());
+        QPointer<FloatingPreview> window = app->preview_win;
+        window->move(240, 130);
+        window->resize(510, 420);
+        const QString moved = window->geometry_string();
+        ASSERT_EQ(moved, "510x420+240+130");
+
+        close_in_preview(with);
+        // Checked before the deletion, which would turn the pointer null by itself.
+        EXPECT_FALSE(app->preview_win);
+        EXPECT_EQ(app->_preview_geometry, moved);
+        ASSERT_TRUE(wait_deleted(window));
+
+        press("open_preview_button");
+        ASSERT_TRUE(preview_shown());
+        EXPECT_EQ(app->preview_win->geometry_string(), moved);
+        EXPECT_EQ(preview_windows(), 1);
+    }
 }
 
 TEST_F(PreviewControlTest, StartSavesTheGeometryForTheNextRun)
@@ -384,15 +431,17 @@
 
 TEST_F(PreviewControlTest, ClosingTheMainWindowClosesThePreviewToo)
 {
-    for (const bool operator_closed_it : {false, true}) {
-        SCOPED_TRACE(operator_closed_it ? "preview already closed" : "preview open");
+    // nullopt: the preview is still open when the main window closes.
+    const std::optional<CloseWith> rounds[] = {std::nullopt, CloseWith::OwnButton, CloseWith::TitleBar};
+    for (const auto& closed_with : rounds) {
+        SCOPED_TRACE(closed_with ? trace_name(*closed_with) : "preview open");
         make_app(true);
         ASSERT_TRUE(preview_shown());
         QPointer<FloatingPreview> window = app->preview_win;
-        // The second round closes the main window when its preview is already gone, so closing
+        // The later rounds close the main window when its preview is already gone, so closing
         // must cope with having none.
-        if (operator_closed_it) {
-            press_in_preview("preview_close_button");
+        if (closed_with) {
+            close_in_preview(*closed_with);
             ASSERT_TRUE(wait_deleted(window));
         }
 
